Several refusals the guard sends for test and hush requests don't say what to do about them. "12345", "0" and "OFF" as minutes all get one sentence, an over-long request is not told the limit, a test sent too soon is not told how long to wait, and an unknown request is not told what exists. A test that had no channel is even told that a channel did not take it. Each of these answers should give the specific reason or remedy. Which requests are refused must not change, and apart from the no-channel case the present wording should stay as the beginning.

The refusals built here are the only explanation a person gets after sending a request line, so each has to help with the mistake that was made. Several of them stop short. In `hush`, an argument that does not yield a positive number ends as `minutes == 0`, and one sentence covers the lot: the argument is "no number of minutes", followed by the range up to `max_minutes`. That sentence is reached for three different reasons, and the code discards which one applied.

Take `max_minutes` at 10. Under the present lines, "hush 12345" answers `hush: refused: "12345" is no number of minutes (1 to HUSH_MAX_MINUTES, 10)`, and "hush 0" gets the same words around "0". The first is puzzling, because 12345 plainly is a number; it is refused because only arguments of four characters or fewer go to `stoi`. The second probably comes from someone who wants to end a hush, and nothing points them to "hush off". "hush OFF" falls into the same sentence, since the comparison with "off" is exact.

I keep that sentence and follow it with the reason. "12345" gets "; it has more than 4 digits", "0" gets `; "hush off" ends a hush`, and "OFF", "-5" or "12a" get `; give digits alone, or "off"`. I keep the opening because a client or a test may look for those words, and text after them is the gentlest way to say more. An exact comparison with a whole old sentence would still notice, so the existing expectations have to be checked for that.

For the long argument I considered saying that it exceeds HUSH_MAX_MINUTES, which reads more naturally for 12345. It would be false for "00010", which has five digits and a value of ten. Stripping leading zeros would solve that, but it would also start a hush where one is refused today, and this work is about what is said, not about what is accepted. Counting digits is true for both inputs. "0090" still goes through `stoi` and gives 90, as now.

The order of the checks in the helper matters. It looks for a non-digit first, so "123456x" is told to use digits rather than being told about its length. It looks at the length next, so "00000" is told it has too many digits. What remains is one to four digits whose value is zero, because the helper is called only when `minutes` is 0 and the argument is not empty. The limit of four moves into a constant that both the parsing and the message use, so the two cannot drift apart.

The test refusal already gives the age of the last test and the interval, but leaves the subtraction to the reader. With a last test at 100 and a request at 107, the present answer says "7 s ago; one per 10 s at most". The new one continues with "; try again in 3 s". The guard condition admits only ages from 0 up to one less than `request_test_seconds`, so the wait is always between 1 and 10 and never zero or negative. A clock set back still skips this branch entirely.

The over-long answer says that the request is longer than any request, with no figure to act on. I add the length that came and the most that fits, `request_line_max - 1`, or 63, because the limit of 64 includes the line feed and `line` has had its line end stripped. A line of 70 bytes is therefore told "70 bytes, at most 63 before its line feed". The reading side probably rejects most such input before it gets here, but this branch should still be clear when it runs.

An unknown request such as "tests" gets just "unknown request". Someone talking to the socket by hand has no usage text in front of them, so the answer now lists the four forms: test, hush, hush MINUTES and hush off. The list sits in one constant beside the helpers, which has to be extended if a new form is ever handled.

In `request_test_answer`, an empty `channels` list gives `ok` false, which a test already expects, but the text chosen for false is "a channel did not take it". No channel was asked, so that blames something that does not exist. The empty case gets its own sentence, "no channel was there to take the test". I leave the text for a real failure alone, because the list in the same answer already names each channel with its verdict and its reason.

Tests should pin the ending for "0", "00010", "12345" and "OFF", with `ok` false in each. They should also pin the wait at ages 0 and 9, which is 10 s and 1 s, the length given for a 64-byte line, the forms after an unknown request, and the sentence for an empty channel list. A mixed list should still say that a channel did not take it.

@@ -50,6 +50,30 @@
     return r;
 }
 
+// The requests a client may send, as the answer to an unknown one lists them.
+const char request_forms[] = "test, hush, hush MINUTES, hush off";
+
+// A longer MINUTES is refused unread, which keeps stoi from throwing or overflowing.
+const size_t minutes_digits_max = 4;
+
+bool only_digits(const std::string &s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why `arg` is refused as MINUTES: the range first, then what is wrong with this argument.
+std::string minutes_refused(const std::string &arg, int max_minutes) {
+    std::string said = "hush: refused: \"" + arg +
+                       "\" is no number of minutes (1 to HUSH_MAX_MINUTES, " +
+                       std::to_string(max_minutes) + ")";
+    if (!only_digits(arg))
+        return said + "; give digits alone, or \"off\"";
+    // Digits, not size: "00010" is refused here too, and is not too large.
+    if (arg.size() > minutes_digits_max)
+        return said + "; it has more than " + std::to_string(minutes_digits_max) + " digits";
+    // Only zeros are left, most likely meant to end a hush.
+    return said + "; \"hush off\" ends a hush";
+}
+
 RequestReply hush(const std::string &arg, Requests &r, time_t now) {
     RequestReply reply;
     reply.kind = REQUEST_ANSWERED;
@@ -62,17 +86,14 @@
     }
     int minutes = 0;
     if (!arg.empty()) {
-        // Four digits at most keep stoi from throwing or overflowing. "0", "-5", "12a" and "12345"
-        // all end as 0 and are refused, while "0090" gives 90. So hush_start gets 0 only when no
-        // number was given.
-        bool digits = arg.size() <= 4 && arg.find_first_not_of("0123456789") == std::string::npos;
-        minutes = digits ? std::stoi(arg) : 0;
+        // "0", "-5", "12a" and "12345" all end as 0 and are refused, each with its reason, while
+        // "0090" gives 90. So hush_start gets 0 only when no number was given.
+        bool readable = arg.size() <= minutes_digits_max && only_digits(arg);
+        minutes = readable ? std::stoi(arg) : 0;
         if (minutes == 0) {
-            reply.answer = answer("hush", false,
-                                  "hush: refused: \"" + arg +
-                                      "\" is no number of minutes (1 to HUSH_MAX_MINUTES, " +
-                                      std::to_string(r.hush_settings.max_minutes) + ")",
-                                  {{"until", until(r.hush, now)}});
+            reply.answer =
+                answer("hush", false, minutes_refused(arg, r.hush_settings.max_minutes),
+                       {{"until", until(r.hush, now)}});
             return reply;
         }
     }
@@ -94,15 +115,21 @@
     if (line.empty())
         return RequestReply();
     if (line.size() >= request_line_max)
-        return answered(answer("", false, "the request is longer than any request"));
+        return answered(answer("", false,
+                               "the request is longer than any request: " +
+                                   std::to_string(line.size()) + " bytes, at most " +
+                                   std::to_string(request_line_max - 1) + " before its line feed"));
     if (line == "test") {
         // A clock set back must not refuse tests for as long as it went back.
-        if (r.last_test != 0 && now >= r.last_test && now - r.last_test < request_test_seconds)
+        if (r.last_test != 0 && now >= r.last_test && now - r.last_test < request_test_seconds) {
+            long ago = long(now - r.last_test);
             return answered(answer(
                 "test", false,
-                "refused: the last test went out " + std::to_string(long(now - r.last_test)) +
-                    " s ago; one per " + std::to_string(request_test_seconds) + " s at most",
+                "refused: the last test went out " + std::to_string(ago) + " s ago; one per " +
+                    std::to_string(request_test_seconds) + " s at most; try again in " +
+                    std::to_string(request_test_seconds - ago) + " s",
                 {{"channels", json::array()}}));
+        }
         // Set only for a test that goes ahead, so refused ones don't prolong the wait: after a
         // test at 100, one at 107 is refused and one at 110 passes.
         r.last_test = now;
@@ -116,7 +143,8 @@
         return hush("", r, now);
     if (line.compare(0, 5, "hush ") == 0)
         return hush(line.substr(5), r, now);
-    return answered(answer(line, false, "unknown request"));
+    return answered(
+        answer(line, false, std::string("unknown request; the guard takes: ") + request_forms));
 }
 
 std::string request_test_answer(const std::vector<TestChannel> &channels) {
@@ -127,8 +155,11 @@
         list.push_back({{"channel", c.channel}, {"ok", c.ok}, {"said", c.said}});
         all = all && c.ok;
     }
-    return answer("test", all, all ? "every channel took the test" : "a channel did not take it",
-                  {{"channels", list}});
+    std::string said = all ? "every channel took the test" : "a channel did not take it";
+    // Without any channel none refused the test: it went nowhere.
+    if (channels.empty())
+        said = "no channel was there to take the test";
+    return answer("test", all, said, {{"channels", list}});
 }
 
 std::string test_text(const std::string &kitchen, const std::string &host, time_t now) {
